The stream mix of a capture is wrong unless its packets run at exactly 188-byte steps from the first 0x47 byte. Recordings with 192-byte or 204-byte packet spacing, recordings that open with leftover bytes containing a stray 0x47, and recordings with bytes missing partway lose most of their packets, so audio or video goes unreported. The mix should be found for these too, given at least five evenly spaced packets to recognise the spacing by. Shorter captures should be read as they are today, and stream_mix should keep its present results for callers passing plain 188-byte packets.

Capture::mix takes the bytes it has read, advances to the first byte equal to kSync, and hands everything from there to stream_mix. stream_mix then steps by kPacket, which is 188, and passes over any step that does not begin with the sync byte. The answer is therefore only as good as two assumptions: that the first 0x47 really is a packet start, and that each later packet lies a multiple of 188 bytes after it.

Neither assumption is safe for a recording. The value 0x47 is an ordinary byte inside payloads, so a file that begins in the middle of a packet can offer a false start. Some recorders also put a 4-byte timestamp before each packet, which spaces sync bytes 192 bytes apart, and some streams carry 16 parity bytes after each packet, which spaces them 204 apart. Finally, a recording can lose bytes, after which all later packets are shifted.

The failure is quiet. A misaligned walk mostly lands on bytes that are not 0x47 and skips them, so the function returns 2 or 3 as though the missing stream did not exist. The exported interface passes capture().mix() straight on, so its caller has no way to tell a recording without audio from one that was read out of step.

Take ten 192-byte units, 1920 bytes in all, with an unrelated packet in the first unit, video 0xE0 starting in the second and audio 0xC0 in the third. The first sync byte is at offset 4. The present walk visits 4, 192, 380, 568 and so on, while the real packets are at 4, 196, 388 and 580. Barring an accidental 0x47, only the first packet is examined, and the result is 2. In a longer file the two sequences meet again only after 48 steps, at offset 9028.

The repair is to establish the spacing from evidence before trusting it. I want find_lock to look for a sync byte that is followed by more sync bytes at one constant stride, and to try 188, 192 and 204 in that order. I require five in a row, held in kLockPackets. A single stray 0x47 in a payload then has to be matched by four more at exact distances, which is unlikely by chance, while five packets are still a tiny part of the 1 MiB window.

For the 192-byte example, the candidate at offset 4 fails at stride 188, because offset 192 holds a timestamp byte, assumed here not to be 0x47. At stride 192 it finds sync bytes at 196, 388, 580 and 772, so the lock is offset 4 with stride 192. The walk then reads the video start at 196 and the audio start at 388, and the answer becomes 0.

The first lock may not be at the first good packet. If the third packet of an ordinary capture is damaged, five consecutive sync bytes only appear after it, yet the first two packets may hold the only visible start of a stream. I therefore begin at lock.at % lock.stride, which is the earliest offset with the same alignment. Packets before the lock are examined as well, and any position there without a sync byte is still skipped. This keeps the current answer for an evenly spaced 188-byte capture with a few damaged packets.

Losing alignment later needs separate handling. When the walk reaches a position without a sync byte and has no lock waiting ahead, it searches from that position. Until it reaches the new lock it keeps the old stride, and then it moves to the lock's offset and stride. Jumping directly to the lock would be simpler, but it would ignore good packets on the old alignment between two damaged ones, and those are read today.

Consider a bare capture of twenty packets where 60 bytes are missing inside the packet that starts at 940. The next packet now starts at 1068, but the present walk goes from 940 to 1128 and stays 60 bytes off from there. If video 0xE0 starts in the first packet and audio starts at a packet well after the gap, today's result is 3. With the new walk the miss at 1128 finds a lock at 1256, the following packets are read, and the result is 0. The packet at 1068 is still missed, since the search starts at the miss, but one packet is a small price.

The search must not become expensive on a damaged file. While a lock is pending, no other search runs, so each search covers bytes that the walk must pass before it can search again. When no lock exists, find_lock returns n as its offset, which the loop never reaches, so the remaining bytes are walked at the old stride without repeated scans. Taking up a lock can move the position back by less than one stride, but always beyond the last position examined, so the loop always advances.

Very short captures cannot supply five sync bytes: at stride 188 that takes at least 753 bytes. For these I keep the existing rule, the first sync byte and 188-byte steps. A test file made of one or two packets thus gets the answer it gets now. A 192-byte capture of fewer than five packets is still misread, which I accept rather than guess a spacing from two or three bytes. Likewise, a short run left at the end after a gap stays on the old alignment.

I do not want to put the search into stream_mix itself. It is declared for callers who already have transport packets, and the parser fuzzer calls it directly with arbitrary bytes, so its fixed 188-byte steps are its contract. Copying the aligned packets into a second buffer for stream_mix would also work, but it duplicates up to the whole window just to remove the spacing. Instead, the examination of one packet and the final decision move into MixScan, and both walks use it. The tests on the adaptation field, the start code and the stream ids stay as they are, with an early return where the loop had continue.

The comments have to follow. The description at the top says that mix skips to the first sync byte and relies on 188-byte packets, and the remark inside the packet check says that nothing is resynced. Both become false for mix, so they need new wording. The rule that the first video id decides between 0 and 1 is unchanged, and so is the meaning of 2 and 3.

Tests should go through Capture::mix with small files: units of 192 and of 204 bytes, a leading fragment with a stray 0x47, and a gap in the middle with audio starting only after it, each expecting 0. A bare capture with one damaged packet near the front should pin down that streams starting before the damage still count, and a file with two packets should pin down the short case. One direct call to stream_mix with 192-byte spacing would be worth having too, to record that it still takes 188-byte steps.

@@ -2,8 +2,9 @@
  * Serves a transport stream from a named file or device through plain POSIX calls. name stores the
  * path; open, read, seek and close act on one descriptor fd_. size works from fd_ or, with nothing
  * open, from the path; kind and mix open a descriptor of their own when they need one, so they
- * answer before open too. mix reads up to the first MiB, skips to the first sync byte and lets
- * stream_mix classify the PES streams starting in its 188-byte packets.
+ * answer before open too. mix reads up to the first MiB, finds whether its packets lie 188, 192 or
+ * 204 bytes apart, follows them across gaps and classifies the PES streams starting in them.
+ * stream_mix does the same for plain 188-byte packets, without looking for their alignment.
  */
 #include "components/rivenne/capture.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,38 +23,98 @@
 constexpr size_t kPacket = 188;
 constexpr uint8_t kSync = 0x47;
 constexpr size_t kMixWindow = 1 << 20;  // the streams show in the first MiB
+// Distances between sync bytes: bare packets, packets behind a 4-byte timestamp, packets followed
+// by 16 parity bytes.
+constexpr size_t kStrides[] = {kPacket, 192, 204};
+constexpr size_t kLockPackets = 5;  // sync bytes in a row that prove a stride
 constexpr int32_t kKindSystem = 0;
 constexpr int32_t kKindCannotOpen = -1;
 
-}  // namespace
+struct Lock {
+  size_t at;  // offset of the first sync byte
+  size_t stride;
+};
 
-int32_t stream_mix(const uint8_t *ts, size_t n) {
+// The first offset, not before from, where kLockPackets sync bytes follow at one stride. Without
+// one, at is n.
+Lock find_lock(const uint8_t *ts, size_t n, size_t from) {
+  for (size_t at = from; at < n; ++at) {
+    if (ts[at] != kSync) continue;
+    for (const size_t stride : kStrides) {
+      size_t seen = 1;
+      while (seen < kLockPackets && at + seen * stride < n && ts[at + seen * stride] == kSync) {
+        ++seen;
+      }
+      if (seen == kLockPackets) return {at, stride};
+    }
+  }
+  return {n, kPacket};
+}
+
+// Gathers the streams that start in the packets it is shown.
+struct MixScan {
   int32_t first_video = -1;
   bool audio = false;
-  for (size_t at = 0; at + kPacket <= n; at += kPacket) {
-    const uint8_t *p = ts + at;
+
+  void packet(const uint8_t *p) {
     // Only packets with payload_unit_start (bit 0x40 of byte 1) can begin a PES header; a packet
-    // without the sync byte is skipped, not resynced.
-    if (p[0] != kSync || !(p[1] & 0x40)) continue;  // a PES starts in it
+    // without the sync byte is skipped; finding the alignment is up to the caller.
+    if (p[0] != kSync || !(p[1] & 0x40)) return;  // no PES starts in it
     const uint8_t control = (p[3] >> 4) & 3;
-    if (!(control & 1)) continue;  // no payload
+    if (!(control & 1)) return;  // no payload
     size_t start = 4;
     // The adaptation field is its length byte p[4] plus that byte: p[4] = 7 puts the payload at
     // offset 12.
     if (control & 2) start += 1 + p[4];
     // The start code prefix and stream id must fit within the packet.
-    if (start + 4 > kPacket) continue;
+    if (start + 4 > kPacket) return;
     const uint8_t *pes = p + start;
-    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1) continue;
+    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1) return;
     const uint8_t id = pes[3];
     // Only the first video stream id (E0..EF) is kept; C0..DF and BD mark audio.
     if (id >= 0xE0 && id <= 0xEF && first_video < 0) first_video = id;
     if ((id >= 0xC0 && id <= 0xDF) || id == 0xBD) audio = true;
   }
-  // Video first seen as 0xE1 with audio gives 1; 0xE0 with audio gives 0.
-  if (first_video >= 0 && audio) return first_video == 0xE0 ? 0 : 1;
-  if (first_video >= 0) return 3;
-  return 2;
+
+  int32_t mix() const {
+    // Video first seen as 0xE1 with audio gives 1; 0xE0 with audio gives 0.
+    if (first_video >= 0 && audio) return first_video == 0xE0 ? 0 : 1;
+    if (first_video >= 0) return 3;
+    return 2;
+  }
+};
+
+// The mix of n captured bytes whose packet alignment is unknown and may change on the way.
+int32_t captured_mix(const uint8_t *ts, size_t n) {
+  MixScan scan;
+  Lock lock = find_lock(ts, n, 0);
+  size_t stride = lock.stride;
+  // Start at the earliest packet aligned with the lock; too short for a lock, at the first sync byte.
+  size_t at = lock.at < n ? lock.at % stride
+                          : static_cast<size_t>(std::find(ts, ts + n, kSync) - ts);
+  bool ahead = true;  // lock is still to be reached
+  for (; at + kPacket <= n; at += stride) {
+    if (!ahead && ts[at] != kSync) {
+      lock = find_lock(ts, n, at);
+      ahead = true;
+    }
+    // Up to the new lock the old stride goes on, so one damaged packet costs no others.
+    if (ahead && at >= lock.at) {
+      at = lock.at;
+      stride = lock.stride;
+      ahead = false;
+    }
+    scan.packet(ts + at);
+  }
+  return scan.mix();
+}
+
+}  // namespace
+
+int32_t stream_mix(const uint8_t *ts, size_t n) {
+  MixScan scan;
+  for (size_t at = 0; at + kPacket <= n; at += kPacket) scan.packet(ts + at);
+  return scan.mix();
 }
 
 bool Capture::open() {
@@ -117,11 +179,7 @@
     n += static_cast<size_t>(r);
   }
   ::close(fd);
-  // Packets start at the first sync byte.
-  size_t first = 0;
-  while (first < n && head[first] != kSync) ++first;
-  // Packets are taken to run at 188-byte steps from the first sync byte onwards.
-  return stream_mix(head.data() + first, n - first);
+  return captured_mix(head.data(), n);
 }
 
 }  // namespace rivenne
